The report's "Retention policies" section gives the required disk space for each group that keeps its own retention, but not what those groups need together. A reader with several such groups has to add up figures that are each rounded up and may mix GB and TB. When the section lists two or more groups, it should end with a totals row giving their combined disk space, clearly labelled as covering only the groups listed. A section with one group should stay as it is.

For each group with its own policy, the loop computes the need with RetentionNeed::gigabytes, passes it straight to FigureFormat::diskSize and keeps only the resulting text. The number is gone once the row is appended, so the table has nothing to sum. ReportTable already has a totals field, described in its header as a bold totals row shown when given, and this section leaves it empty. The need is therefore to keep the unrounded gigabytes long enough to accumulate them and then fill that field.

I sum the raw gigabytes rather than anything derived from the cells, because diskSize rounds up to a tenth and switches to TB above 1000 GB. Two groups needing 100.04 GB and 200.04 GB read "100.1 GB" and "200.1 GB" in their rows. Today nothing follows those rows, and a reader adding them by hand gets 300.2 GB. With the raw sum of 300.08 GB, the totals row reads "300.1 GB". Likewise, two groups of 600 GB each read "600.0 GB" in their rows, and the total reads "1.2 TB". The total can thus be slightly below the sum of the printed cells, which is correct, since it is rounded up only once.

A group that is watched live only records nothing, so its need is 0 and its cell falls back to FigureFormat::none(). The totals cell needs the same fallback when no listed group needs any disk, so I move that choice into a small file-local function used by both. I add a need to the sum only when FigureFormat::isFigure accepts it. That way a need that is not a usable number, whose own cell shows none(), cannot spoil the total for the other groups.

The label matters because groups that follow the plan are skipped by the loop and mentioned only in the note under the table. A bare "Total" could be read as the disk for the whole plan, so the label says that it covers the groups listed. That wording is also true when every group has its own policy. Including the following groups is not an option here: their need depends on the plan's days and hours, while table receives only the retention as text.

With a single listed group, a totals row would merely repeat the figure above it, so I fill totals only when there is more than one row. The totals list has seven cells to match the seven headers, with the five policy columns left blank, so the disk figure lands under its own caption. The rows, their order and the note stay the same. The label is a new translatable string, and it appears in the source language until the translation catalogues include it.

Tests should pin down that one listed group leaves totals empty, even beside groups that follow the plan, and that two listed groups give as many totals cells as headers. They should also check that the last cell equals diskSize of the unrounded sum, that a live-only group beside a recording one leaves the total at the recording group's need, and that two live-only groups give none(). Any existing test that expects empty totals for several listed groups still has to be checked.

@@ -3,6 +3,17 @@
 #include "model/FigureFormat.h"
 #include "model/RetentionNeed.h"
 #include "model/RetentionPolicyText.h"
+
+namespace {
+
+// A disk need as a cell of the table; none() where nothing is recorded.
+QString diskCell(double gigabytes)
+{
+    const QString disk = FigureFormat::diskSize(gigabytes);
+    return disk.isEmpty() ? FigureFormat::none() : disk;
+}
+
+} // namespace
 
 bool ReportPolicySection::shown(const QMap<long long, StructDeviceItem> &devices)
 {
@@ -27,6 +38,8 @@
     table.headers = {tr("Device Name"), retention, schedule, events, subStream, audio, tr("Required Disk Space")};
 
     bool anyFollows = false;
+    // Summed before rounding: the cells are each rounded up.
+    double listedGB = 0.0;
     for (const StructDeviceItem &item : devices) {
         const RetentionPolicy &policy = item.policy;
         if (!policy.own) {
@@ -34,11 +47,20 @@
             continue;
         }
         // A group's own policy owes nothing to the plan's retention and hours.
-        const QString disk = FigureFormat::diskSize(RetentionNeed::gigabytes(item, policy, RetentionNeed::PlanWide()));
+        const double gigabytes = RetentionNeed::gigabytes(item, policy, RetentionNeed::PlanWide());
+        if (FigureFormat::isFigure(gigabytes))
+            listedGB += gigabytes;
         table.rows.append({item.strChannelName, RetentionPolicyText::retention(policy),
                            RetentionPolicyText::schedule(policy), RetentionPolicyText::events(policy),
                            RetentionPolicyText::subStream(policy), RetentionPolicyText::audio(policy),
-                           disk.isEmpty() ? FigureFormat::none() : disk});
+                           diskCell(gigabytes)});
+    }
+    // The total of a single group would only repeat its row.
+    if (table.rows.size() > 1) {
+        //: First cell of the totals row in the report's retention section: the disk space its groups need together.
+        const QString total = tr("Total of the groups listed");
+        // Only the disk adds up; the policy columns stay blank.
+        table.totals = {total, QString(), QString(), QString(), QString(), QString(), diskCell(listedGB)};
     }
     if (anyFollows) {
         table.note = planRetention.isEmpty()
